The row digests in the determinism test read past the end of a three-float array to reach a contact row's other vectors. That is undefined behaviour, and it ties the expected digests to the struct's memory layout. Make those reads well defined, keep the expected digests, and check the sequence of the vector words.

RowWords takes a pointer to r.pointA.v and indexes it with k from 0 to 17. That array holds three floats, so every index from 3 up relies on the next members of kqContactRow lying directly behind it. The language does not define such a read, and an optimiser may assume that it never happens. This matters here because the digests exist to show that two builds give the same bytes, so the helper that collects the words should not itself be open to different treatment by each build.

In kqContactRow the members from pointA on are normalA, responseA, pointB, normalB and responseB, each a kqV3 of three floats. I name these six members in that sequence and loop over the three floats of each. This gives the same eighteen words in the same places, so the expected digests stay valid. Asserting the member offsets would guard the layout, but the out-of-bounds indexing would remain. Copying the block with memcpy from pointA would still depend on the layout.

Take a row with pointA {1, 2, 3}, normalA {4, 5, 6} and responseA {7, 8, 9}. At k = 3 the present loop reads pointA.v[3], which gives 4 only because normalA happens to come next in memory. If responseA were moved in front of normalA, the same index would land on 7 and the digests would change although no physics value did. With the members named, the fourth vector word is normalA.v[0], which is 4 in both layouts.

The existing digests would reveal a wrong sequence, but only as a mismatch over a whole table. I therefore want a small test that fills the six vectors with 1 to 18 and expects those values as words 4 to 21, behind the four leading words. It also pins the total at 30 words: four leading, eighteen from the vectors and eight from partnerA and partnerB. The comment about order and packing has to change too, since the digests then follow the sequence written in RowWords.

@@ -37,10 +37,10 @@
   out->push_back(r.type);
   out->push_back(r.feature.group);
   out->push_back(Word(r.value));
-  const float* p = r.pointA.v;
-  // The index runs past pointA into the fields behind it, eighteen floats in all. The digests
-  // therefore depend on the order and packing of these fields in kqContactRow.
-  for (int k = 0; k < 18; k++) out->push_back(Word(p[k]));
+  // Six vectors, eighteen floats in all, each read through its own member. The digests depend on
+  // the sequence given here, not on where kqContactRow places these fields.
+  for (const kqV3* v : {&r.pointA, &r.normalA, &r.responseA, &r.pointB, &r.normalB, &r.responseB})
+    for (float w : v->v) out->push_back(Word(w));
   for (float w : r.partnerA) out->push_back(Word(w));
   for (float w : r.partnerB) out->push_back(Word(w));
 }
@@ -239,4 +239,20 @@
   EXPECT_EQ(Fnv(limits), 3012676064u) << Table(limits);
 }
 
+TEST(PhysRowsDeterminism, RowWordsTakeTheVectorsInSequence) {
+  kqContactRow row;
+  memset(&row, 0, sizeof row);
+  row.pointA = F({1, 2, 3});
+  row.normalA = F({4, 5, 6});
+  row.responseA = F({7, 8, 9});
+  row.pointB = F({10, 11, 12});
+  row.normalB = F({13, 14, 15});
+  row.responseB = F({16, 17, 18});
+  std::vector<uint32_t> words;
+  RowWords(row, &words);
+  ASSERT_EQ(words.size(), 30u);
+  // Four words come before the vectors: fraction, type, feature and value.
+  for (int k = 0; k < 18; k++) EXPECT_EQ(words[4 + k], Word(k + 1.0f)) << "vector float " << k;
+}
+
 }  // namespace
